Uploads of the player record stop working once the backend no longer accepts the stored session. The upload fails, the stored session is still used at the next trigger, and that upload fails as well, until the player links the account again. When an upload is refused because the session is invalid and the player's Facebook login is still stored, the game should obtain a new session silently and then send the record. A link upload must still end with its success or failure view. The game must not loop if a fresh session is refused too, and a temporary network or server problem during the renewal must not log the player out.

The cause is in the error callback that `Send` gives to `UpdateUserData`. It treats every `OnlineError` alike: it calls `OnPlayFabDataSendError(e)` and then `next()`. For a dropped connection that is reasonable, because a later attempt can succeed with the same session. For `OnlineError::Kind::InvalidSession` it is not, because the same ticket will be refused again.

The stored session does not repair itself either. By its contract, `IsLogin` needs a stored session and a login time earlier than now, and it sets no upper limit on the session's age. Once the ticket has expired on the backend, every background upload therefore probably loads the same session and receives the same refusal. `AutoLogin` could fetch a new session with the stored Facebook token, but this failure never leads to it.

One alternative is to treat a session as expired after a fixed age. That needs a guess about the backend's lifetime rule, and it would miss a ticket revoked early. The backend's own answer is the reliable signal, so I react to `InvalidSession` in the upload's error callback and leave `IsLogin` alone.

The existing queue is a natural place to keep the refused upload. `queuedUpload_` already merges several requests into one and remembers whether any of them is a link upload. On a refusal I clear `uploadInFlight_`, merge `isLoggingIn_` into `queuedUpload_`, and call `AutoLogin`. The record itself need not be kept, since `Send` builds its JSON each time it starts an upload. No new class member is required, so the class declaration stays as it is.

This gives the queue a second meaning: when it is filled and no upload is in flight, a renewal is under way. `Send` has to respect that, because a request arriving in between would otherwise go out with the refused ticket. Its first condition therefore becomes `uploadInFlight_ || queuedUpload_`, and such a request joins the queue. Whoever sends the queue must empty it first, so the background branch of `OnLoginSuccess` passes the result of `std::exchange` to `Send`. With an empty queue this gives `Send(false)`, which I take to be what `SendWholePlayerDataUpdated` does.

That waiting state must always end, or uploads would stay blocked. A successful background login sends the queue, and a failed one empties it in `OnPlayfabErrorLogout`. `LogOutFromPlayFab` raises `attempt_`, which makes the pending answer stale, so it must drop the waiting upload as well. A login the player requests also supersedes the renewal. It drops the waiting upload when it starts, because the link sends or compares the record itself. Both of these places leave a queue behind a running upload untouched.

A renewal could loop: log in, upload, be refused, log in again. The stored login time already provides a guard, because `OnLoginSuccess` writes it for every accepted login. A session less than 300 seconds old is not renewed, and its refusal follows the old error path. That limit is far longer than the upload that directly follows a login should take, and far shorter than any useful session lifetime. A login time that lies in the future gives a negative age, so it also prevents a renewal.

Take a login stored as 2026-12-24T10:00:00Z and an upload at 2026-12-25T10:12:30Z that is refused with `InvalidSession`. Under the present lines the callback reports the error and calls `next()`, and the expired session remains in use. Under the new lines the session's age is 87150 seconds and the token is present, so the queue holds `false` and a silent login starts. When it succeeds, `Send(false)` uploads the record with the new ticket.

If the backend refuses that second upload too, the login time was written only moments earlier and the age is well below 300 seconds. `SessionCanBeRenewed` returns false, so the error is handled as it is today and no further login starts. For a link upload the first refusal puts `true` in the queue instead. The repeated upload is then a link upload again, and its outcome reaches the player through the usual views.

The renewal needs the same two things as `AutoLogin`: a stored Facebook token and the Facebook login type. I move that check into `SilentLoginToken` and use it in both places, so they cannot disagree. If either is missing, calling `AutoLogin` would log the player out, and a waiting link upload would be dropped without a result. In that case the refusal keeps its present handling.

I also exclude the case where `loginState` is `Connecting`. An upload from the old session may be refused while the player is waiting for a requested login. Starting a silent login then would raise the attempt number and discard the answer the player is waiting for. With a background login already on its way, a second one would gain nothing.

The failed renewal needs separate care. At present `OnPlayfabErrorLogout` always calls `LogOutOfFacebook`. If I reused it unchanged, an expired session combined with a short connection problem would log the player out, which is worse than a missed upload. For a renewal, the kinds `Network`, `Timeout`, `Server` and `RateLimited` therefore keep the login. The old session also stays stored, so the next upload is refused and starts another renewal. `InvalidToken` and the remaining kinds still log out, and so does any failure of a background login that is not a renewal. If a link upload was waiting, the failed view appears in either case, before a possible logout.

Callers will notice little else. `UploadInFlight()` returns false while a renewal is pending, which is accurate because no upload is running then. I do not touch the sync state during the renewal. A background login does not advance it, and a link interrupted at this point can still be recognised at the next start. The stored formats and preference keys also stay the same.

A test should let a stored session age beyond 300 seconds, refuse the upload with `InvalidSession`, and expect exactly one login followed by one more upload. A second refusal must not start another login. Further cases should cover a link upload that still reaches the success view, a renewal that fails with `Network` and keeps the login type, and one that fails with `InvalidToken` and clears it. Finally, a logout during the renewal should leave a later link able to upload.

@@ -5,6 +5,10 @@
  * through callbacks, so an attempt number sorts out stale logins and an in-flight flag keeps
  * uploads one at a time. The sync state in the preferences is advanced only after a step has
  * succeeded, which lets the next start recognise a half-finished link.
+ *
+ * A stored session can outlive its validity on the backend. An upload refused for that reason goes
+ * back into the queue, a silent login fetches a new session, and its success handler sends the
+ * queue. A filled queue with no upload in flight therefore means that a renewal is under way.
  */
 #include "account/cloud_save.h"
 
@@ -54,6 +58,44 @@
   int y, mo, d, h, mi, s;
   if (std::sscanf(text.c_str(), "\"%4d-%2d-%2dT%2d:%2d:%2dZ\"", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
   return DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// The Facebook token a silent login can use. Empty when no token is stored or when the stored login
+// type is not Facebook, since a silent login needs both.
+std::string SilentLoginToken() {
+  if (CurrentLoginType() != LoginType::Facebook) return "";
+  return CredentialStore::Current().Get(PreferenceKeys::FacebookAccessToken).value_or("");
+}
+
+// A refused session younger than this is not renewed. The upload after a renewal follows its login
+// at once, so a backend that refuses every session cannot cause an endless chain of logins.
+constexpr double kMinRenewalAgeSeconds = 300.0;
+
+// Whether a silent login may replace the session the backend has just refused.
+bool SessionCanBeRenewed() {
+  auto when = ParseLoginTime(Preferences::GetString(PreferenceKeys::PlayFabLastLogin));
+  if (!when) return false;
+  // A login time in the future gives a negative age, which is below the limit too.
+  TimeSpan age = Clock::Current().UtcNow() - *when;
+  if (age.TotalSeconds() < kMinRenewalAgeSeconds) return false;
+  return !SilentLoginToken().empty();
+}
+
+// Errors that say nothing about the login itself: the same request may succeed later.
+bool IsTemporary(OnlineError::Kind kind) {
+  switch (kind) {
+    case OnlineError::Kind::Network:
+    case OnlineError::Kind::Timeout:
+    case OnlineError::Kind::Server:
+    case OnlineError::Kind::RateLimited:
+      return true;
+    case OnlineError::Kind::Malformed:
+    case OnlineError::Kind::InvalidToken:
+    case OnlineError::Kind::InvalidSession:
+    case OnlineError::Kind::Rejected:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,10 +161,10 @@
 }
 
 void PlayFabLogin::AutoLogin() {
-  std::string token = CredentialStore::Current().Get(PreferenceKeys::FacebookAccessToken).value_or("");
-  // A silent login needs both the stored token and the Facebook login type. With either one
-  // lacking, both logins are cleared, which also resets the stored login type and sync state.
-  if (!token.empty() && CurrentLoginType() == LoginType::Facebook) {
+  std::string token = SilentLoginToken();
+  // When a silent login is not possible, both logins are cleared, which also resets the stored
+  // login type and sync state.
+  if (!token.empty()) {
     LoginWithAccessToken(token, LoginApplyType::Autologin);
   } else {
     LogOutOfFacebook();
@@ -139,6 +181,9 @@
   // Only a login the player is waiting for gets a time limit; a background login simply stays
   // Connecting until it is answered.
   if (type == LoginApplyType::Customlogin) {
+    // This login supersedes a renewal under way, whose answer is stale from here on. The upload
+    // that waited for it is dropped, as the link sends or compares the record itself.
+    if (!owner_.uploadInFlight_) owner_.queuedUpload_.reset();
     owner_.StartRoutine(owner_.TimeOut(attempt, Clock::Current().UtcNow()));
   }
   backend_.LoginWithFacebook(
@@ -189,7 +234,10 @@
   // A background login uploads without a success popup. A link to a new account uploads the device
   // record, as there is nothing to compare; a link to an existing account downloads first.
   if (loginApplyType_ == LoginApplyType::Autologin) {
-    owner_.SendWholePlayerDataUpdated();
+    // After a renewal the queue holds the refused upload, which may be a link's and then keeps its
+    // popup. The queue is emptied first, or Send would only queue again.
+    bool isLoggingIn = std::exchange(owner_.queuedUpload_, std::nullopt).value_or(false);
+    owner_.Send(isLoggingIn);
   } else if (s.newlyCreated) {
     owner_.SendWholePlayerData();
   } else {
@@ -207,11 +255,25 @@
 void PlayFabLogin::OnPlayfabErrorLogout(const OnlineError& e) {
   Log::Warning(std::string("cloud save: background login failed: ") + OnlineErrorName(e.kind));
   loginState = PlayfabLoginState::LogginFailed;
+  // A filled queue with no upload running means that this login was to renew a refused session.
+  if (!owner_.uploadInFlight_ && owner_.queuedUpload_) {
+    bool linkWaits = *std::exchange(owner_.queuedUpload_, std::nullopt);
+    // The player is still waiting for the result of a link upload.
+    if (linkWaits) {
+      if (auto* v = Views()) v->ActiveFacebookFailedPopup();
+    }
+    // The refused session stays stored, so the next upload is refused as well and starts another
+    // renewal. A passing network problem therefore does not cost the player the login.
+    if (IsTemporary(e.kind)) return;
+  }
   LogOutOfFacebook();
 }
 
 void PlayFabLogin::LogOutFromPlayFab() {
   ++attempt_;  // answers still on the way belong to a session that is gone
+  // An upload waiting for a renewed session would wait forever, since the answer that sends it is
+  // stale now. A queue behind a running upload is left to the end of that upload.
+  if (!owner_.uploadInFlight_) owner_.queuedUpload_.reset();
   playFabAuthentication = {};
   backend_.SetSessionTicket({});
   // The last login time stays in the preferences, but IsLogin needs this entry too and so returns
@@ -292,7 +354,9 @@
 void PlayFabManager::SendWholePlayerDataUpdated() { Send(false); }
 
 void PlayFabManager::Send(bool isLoggingIn) {
-  if (uploadInFlight_) {
+  // A filled queue with no upload running waits for a renewed session. Sending now would use the
+  // refused ticket again, so this request joins the queue.
+  if (uploadInFlight_ || queuedUpload_) {
     // Several requests merge into one upload. A background request followed by a link request
     // queues true, so the player still gets the link's popup.
     queuedUpload_ = queuedUpload_.value_or(false) || isLoggingIn;
@@ -321,6 +385,18 @@
         next();
       },
       [this, next](const OnlineError& e) {
+        // A login already under way is left alone: a silent one would make its answer stale, and
+        // the player may be waiting for it.
+        bool connecting = playFabLoginAPI_->loginState == PlayfabLoginState::Connecting;
+        if (e.kind == OnlineError::Kind::InvalidSession && !connecting && SessionCanBeRenewed()) {
+          Log::Info("cloud save: the session is no longer accepted; logging in again before the upload");
+          // The refused upload merges with whatever was queued behind it. next() is not called, as
+          // it would send the queue with the old ticket; the login's answer empties the queue.
+          queuedUpload_ = queuedUpload_.value_or(false) || isLoggingIn_;
+          uploadInFlight_ = false;
+          playFabLoginAPI_->AutoLogin();
+          return;
+        }
         OnPlayFabDataSendError(e);
         next();
       });
